A spoken advert among the short items is rendered at a fixed length, and words that run past that length are silently cut off. Anyone who writes a longer text gets an advert that breaks off mid-sentence, with nothing to say so. The advert should last long enough for its words to finish before the closing fade, treating the length asked for as a minimum. Short items are meant to stay within 8 s, so a text that cannot fit in that time should fail with an error naming the advert. Adverts whose words already fit should sound as they do now.

The `advert` lambda takes a length in seconds and forces the speech into it. In the filter graph, `apad` extends the spoken clip with silence and `atrim=0:` cuts the result at the length asked for. The comment beside it admits the consequence: words running past that point are lost. The lambda never compares the length of the clip with the length asked for, so whoever writes a text has to guess how long espeak-ng takes to say it.

Two more numbers decide whether the words fit. The speech is delayed by 300 ms, and the closing fade takes the last 0.4 s, so even words that end just before the cut are faded while they are still being spoken. The words are intact only when 0.3 s, the length of the clip and 0.4 s together stay within the advert. Today the 300 and the 0.4 are literals inside filter strings. The new calculation needs the same values, so I make them constants used by both the calculation and the graph, because a second copy could drift away from the first.

The clip already exists as a WAV before the graph is built, so `wavSeconds` can measure it at that point. `withPresenter` relies on the same measurement for its voice clip. I rename the lambda's parameter to `shortest`, since that is what it becomes, and let `seconds` hold the length finally chosen. The trim, the bed's `-t` and the start of the fade all derive from `seconds`, so they follow the longer length together. A bed that kept the old length would stop under the last words.

Take an advert asked for at 5.0 s whose words last 6.0 s. At present the words start at 0.3 s and would end at 6.3 s, but the fade begins at 4.6 s and the file stops at 5.0 s, so the last 1.3 s of speech are missing. With the new calculation the advert needs 6.7 s and gets that length, and its fade begins at 6.3 s, just as the words end. If the words last 3.0 s instead, the need is 3.7 s, the larger value is still 5.0 s, and the graph has the same delay, trim and fade times as before.

Growth needs a limit, because short items are described as lasting 5 to 8 s and the station tests probably depend on them being clearly shorter than songs. Words of 8.0 s would need 8.7 s, and there I throw a `std::runtime_error` with the advert's title, the time needed and the time allowed. A need of exactly 8 s is still accepted. The limit applies to what the words need, so it does not shorten a longer length that someone asks for deliberately.

I considered throwing whenever the words exceed the length asked for, but that would only turn the guess into a failure, although the right length is already known. Speeding up the speech with a tempo filter would keep the length fixed but change how the voice sounds from one advert to the next. Taking the length from the words alone would shorten the two existing adverts, whose lengths of 6.5 s and 5.0 s are chosen on purpose. Treating the request as a minimum avoids all three problems.

The two present texts are short sentences and probably fit their lengths with room to spare, so I expect both adverts to keep their duration. That depends on the installed voice, however, and still has to be checked by listening or by measuring the word clips. If one of them does not fit today, it becomes slightly longer and complete, which is the intended result. `item.seconds` is read from the finished WAV, so the playlist record stays correct either way.

A test should pin down three cases: words that fit leave the requested length alone, words that are slightly too long give an advert of the clip's length plus 0.7 s, and words that need more than 8 s raise the error with the title in it. The calculation is a small function of plain numbers and a title, so these cases can be reasoned through without running espeak-ng or ffmpeg. The lambda's comment and the one about `atrim` must change too, since words are no longer lost there.

@@ -76,6 +76,11 @@
 // loudness, unweighted), raised or lowered to this, the peaks limited.
 constexpr double targetLoudnessDb = -14.0;
 constexpr double fadeOutSeconds = 3.0;
+// An advert's words start after the lead and end before the closing fade. Short items last 8 s at
+// most, so words that need more are an error and not a still longer advert.
+constexpr int advertLeadMs = 300;
+constexpr double advertFadeSeconds = 0.4;
+constexpr double longestAdvertSeconds = 8.0;
 
 // The span is in seconds of the source, ready for ffmpeg's -ss and -t; the gain is what brings the
 // gated loudness to the target.
@@ -138,6 +143,18 @@
     // A gated mean square of 0.01 is -20 dB, which gives a gain of +6 dB.
     analysis.gainDb = gated > 0.0 ? targetLoudnessDb - 10.0 * std::log10(gated) : 0.0;
     return analysis;
+}
+
+// The length of an advert that is to last at least shortest and to hold all of its words: with
+// shortest at 5 s, words of 3 s give 5 s and words of 6 s give 6.7 s. Throws when the words need
+// more than a short item may last.
+double advertSeconds(double shortest, double wordsSeconds, const std::string& title)
+{
+    const double needed = advertLeadMs / 1000.0 + wordsSeconds + advertFadeSeconds;
+    if (needed > longestAdvertSeconds)
+        throw std::runtime_error("the words of \"" + title + "\" need " + decimal(needed) + " s, more than the " +
+                                 decimal(longestAdvertSeconds) + " s of a short item");
+    return std::max(shortest, needed);
 }
 
 } // namespace
@@ -251,16 +268,19 @@
         item.kind = ItemKind::ShortItem;
         return item;
     };
-    // An advert: words over a bed of music 12 dB under them, or words alone, 5 to 8 s.
-    auto advert = [this](const std::string& text, const char* bed, double seconds, const std::string& title)
+    // An advert: words over a bed of music 12 dB under them, or words alone, 5 to 8 s. It lasts
+    // the shortest time asked for, or longer when its words need it.
+    auto advert = [this](const std::string& text, const char* bed, double shortest, const std::string& title)
     {
         const std::filesystem::path words = speak(text, dir / (title + ".words.wav"));
         const std::filesystem::path wav = dir / (title + ".wav");
+        const double seconds = advertSeconds(shortest, wavSeconds(words), title);
         const std::string length = decimal(seconds);
+        const std::string lead = std::to_string(advertLeadMs);
         std::vector<std::string> args { "-i", words.string() };
-        // apad makes the speech endless and atrim cuts it to exactly the advert's length, so words
-        // running past that are lost. The delay is given once per channel.
-        std::string graph = "[0]adelay=300|300,apad,atrim=0:" + length + ",volume=6dB[v];";
+        // apad makes the speech endless and atrim cuts it to exactly the advert's length, which
+        // advertSeconds made long enough for the words. The delay is given once per channel.
+        std::string graph = "[0]adelay=" + lead + "|" + lead + ",apad,atrim=0:" + length + ",volume=6dB[v];";
         if (bed != nullptr)
         {
             // Options before an -i apply to that input alone, so the bed starts 2 s into its piece
@@ -273,7 +293,8 @@
         }
         else
             graph += "[v]";
-        graph += "afade=t=out:st=" + decimal(seconds - 0.4) + ":d=0.4,alimiter=limit=0.9:level=false[out]";
+        graph += "afade=t=out:st=" + decimal(seconds - advertFadeSeconds) + ":d=" + decimal(advertFadeSeconds) +
+                 ",alimiter=limit=0.9:level=false[out]";
         args.insert(args.end(), { "-filter_complex", graph, "-map", "[out]", "-ar", std::to_string(stationRate), "-c:a",
                                   "pcm_s16le", wav.string() });
         ffmpeg(args);
